On the payment editing card, the document, project, deal and agent editors each have a single button, which opens a picker. If one of these was chosen by mistake and the payment should have none, the card itself offers no direct way to remove it.

Please give these four editors a second button that empties the reference. Using it should count as a change and make saving available. When there is no reference to remove, it should do nothing. Users without the edit right must not be able to use it. The existing button should keep opening the picker, with a tooltip to tell the two apart.

Today BuildEditors creates the document, project, deal and agent editors through the lambda `one`, which calls finance::PlacePickerEditor with a placeholder widget and a click method. PlacePickerEditor is declared as a read-only text with one picker button, so the user can neither type into the editor nor erase its text. The only action the card gives for these references is opening the picker. A picker might have its own way to return nothing, but the card doesn't show one.

An empty reference is nevertheless a normal state for these four. The payment row is probably loaded with outer joins for them, and TAgentPair is documented with a null ListId for an edited payment without an agent. So the lookups must already cope with a missing key, and what is missing is a way for the user to get back to that state. I limit the change to these four. The account, the article and the responsible user keep their single button, because the card may well require some of them.

The natural model is the counterparty editor, which uses PlaceButtonEditor with two default buttons, gives each one a tooltip and reacts to buttonClicked with an index. I do the same in a second lambda, `clearable`, next to `one`. Button 0 stays the picker, so any code that clicks the first button still reaches the same method. Button 1 gets the text "×" and the tooltip "Очистить", while button 0 gets "Выбрать из списка", because two buttons side by side need to be told apart.

I considered the Delete key in the text field instead. It would need no extra button, but nobody would discover it, and I would have to check how a read-only QLineEdit treats that key. A visible button also fits the way ApplyRight already works, which is to enable and disable the buttons of an editor.

Emptying only the text would be wrong. The save most likely takes the keys from the lookup queries, so a blank editor over a lookup that still holds its row would keep the old reference. For the document, project and deal I therefore call TPaymentLookups::Reopen with a null QVariant, which closes the query, sets its one parameter and opens it again. The agent can be either a listed agent or a counterparty, so its lookup has to be rebuilt with ShowAgent, given a null key and -1. That pair matches what TAgentPair describes for no agent.

Reopening normally runs the handler that `shown` attaches, and that handler writes the name and calls Changed. I still empty the text and call Changed explicitly after the step. The step runs inside quietly, and if opening fails, Reopen should leave the query closed with the null key already set. The reference is then gone, and an old name left in the editor would mislead the user. The comment above `shown` says that only the user's picks enable saving, so it has to mention clearing as well.

Take a payment whose deal lookup holds a row with NAME_1 equal to "Поставка 12". With the present lines the editor shows that text and its one button can only open the deal picker. With the new lines, a click on button 1 finds the query not empty, reopens it for a null key, leaves the text empty and calls Changed, which enables the save button on a loaded card. A click on button 0 still runs cxDBButtonEdit_dealPropertiesButtonClick.

Now take a payment without an agent. A click on the new button finds ADOQuery_AGENT empty and returns before it touches anything, so the save button doesn't become available because of a click that changed nothing. The same check covers a lookup that is closed, since isEmpty is true for a closed dataset. Clearing the document also leaves the amount alone: the handler doesn't write to the amount editor, and a sum the user has accepted shouldn't vanish along with the document.

The edit right needs attention in ApplyRight. The loop there sets every button of the editors it lists, and the document and the project are in that list, so their new button follows the right without extra work. The deal and the agent are not listed, so their pick button doesn't depend on the right at this point. I keep that as it is and disable just their clear button, because removing a reference is an edit.

A test should open a payment that has all four references, click button 1 in each editor, and check that the text is empty, the lookup is empty and the save button is enabled. It should also click the button on a payment without an agent and expect the save button to stay disabled. A third case should open the card without the edit right and check that button 1 is disabled in all four editors. Finally, saving after a clear and reading the row back would confirm my assumption that the save stores an empty lookup as no reference.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <exception>
+#include <functional>
 
 // Set in FormShow, not in the constructor, so it refers to the card shown last; the destructor
 // clears it only if it still refers to the card being destroyed.
@@ -32,6 +33,10 @@
 
 const QString PaymentKey = QStringLiteral("ID_MANY");
 const QString CurrencyField = QStringLiteral("ID_VALUTA");
+
+// The buttons of a picker whose reference may be left empty.
+constexpr int PickButton = 0;
+constexpr int ClearButton = 1;
 
 // Changing the text of a picker editor isn't tracked by BuildChangeTracking, so whoever calls this
 // must also call Changed when the new name is the user's doing.
@@ -170,9 +175,9 @@
     // The account reacts to scrolling, not opening, because a different row also means a different
     // currency and rate.
     Lookups->ADOQuery_schets->AfterScroll = [this](ado::DataSet&) { ADOQuery_schetsAfterScroll(); };
-    // Attaches the usual handler to a lookup: when it is reopened, by the load or by a picker, the
-    // name appears in its editor and the card counts as changed. During the load Changed does
-    // nothing, so only the user's picks enable saving.
+    // Attaches the usual handler to a lookup: when it is reopened, by the load, by a picker or by a
+    // clear button, the name appears in its editor and the card counts as changed. During the load
+    // Changed does nothing, so only the user's picking and clearing enable saving.
     auto shown = [this](ado::Query* q, grid::ButtonEditor* editor, const char* field) {
         q->AfterOpen = [this, q, editor, field](ado::DataSet&) {
             ShowName(editor, q, field);
@@ -201,17 +206,47 @@
     cxDBButtonEdit1->buttons()[0]->setToolTip(QStringLiteral("Открыть карточку"));
     cxDBButtonEdit1->buttons()[1]->setToolTip(QStringLiteral("Выбрать из списка"));
     connect(cxDBButtonEdit1, &grid::ButtonEditor::buttonClicked, this, [this](int i) { cxDBButtonEdit1PropertiesButtonClick(i); });
-    // Binds a single-button picker to a member function, so each line below needs only the
+    // Binds a picker whose reference the payment can do without: the first button picks, the second
+    // one empties the reference. Clear brings the lookup to the state it has for a payment without
+    // that reference; emptying the text alone would leave the old row in the lookup.
+    auto clearable = [this, &e](QWidget* Holder, void (Tfrm_UpdateMany::*Pick)(), ado::Query* Query,
+                                std::function<void()> Clear) {
+        grid::ButtonEditor* editor = PlaceButtonEditor(Holder, {e, e});
+        editor->buttons()[PickButton]->setToolTip(QStringLiteral("Выбрать из списка"));
+        editor->buttons()[ClearButton]->setText(QStringLiteral("×"));
+        editor->buttons()[ClearButton]->setToolTip(QStringLiteral("Очистить"));
+        connect(editor, &grid::ButtonEditor::buttonClicked, this, [this, editor, Pick, Query, Clear](int i) {
+            if (i == PickButton) {
+                (this->*Pick)();
+                return;
+            }
+            // Without a reference there is nothing to clear, and the card stays unchanged.
+            if (Query->isEmpty())
+                return;
+            // A failed reopening leaves the lookup closed, so the name goes in that case too.
+            quietly(Clear);
+            editor->setText(QString());
+            Changed();
+        });
+        return editor;
+    };
+    auto withoutKey = [](ado::Query* Query) { return [Query] { TPaymentLookups::Reopen(Query, QVariant()); }; };
+    // Binds a single-button picker to a member function, so a line that uses it needs only the
     // placeholder widget and the method to call.
     auto one = [this](QWidget* Holder, void (Tfrm_UpdateMany::*Click)()) {
         return finance::PlacePickerEditor(Holder, [this, Click] { (this->*Click)(); });
     };
     cxDBButtonEdit_SCHETS = one(ui->cxDBButtonEdit_SCHETS, &Tfrm_UpdateMany::cxDBButtonEdit_SCHETSPropertiesButtonClick);
     cxDBButtonEdit_STAT = one(ui->cxDBButtonEdit_STAT, &Tfrm_UpdateMany::cxDBButtonEdit_STATPropertiesButtonClick);
-    DBButtonEdit_doc = one(ui->DBButtonEdit_doc, &Tfrm_UpdateMany::DBButtonEdit_docPropertiesButtonClick);
-    cxDBButtonEdit_ZAKAZ = one(ui->cxDBButtonEdit_ZAKAZ, &Tfrm_UpdateMany::cxDBButtonEdit_ZAKAZPropertiesButtonClick);
-    cxDBButtonEdit_deal = one(ui->cxDBButtonEdit_deal, &Tfrm_UpdateMany::cxDBButtonEdit_dealPropertiesButtonClick);
-    cxDBButtonEdit_AGENT = one(ui->cxDBButtonEdit_AGENT, &Tfrm_UpdateMany::cxDBButtonEdit_AGENTPropertiesButtonClick);
+    DBButtonEdit_doc = clearable(ui->DBButtonEdit_doc, &Tfrm_UpdateMany::DBButtonEdit_docPropertiesButtonClick,
+                                 Lookups->ADOQuery_NA_OASNOV_DOC, withoutKey(Lookups->ADOQuery_NA_OASNOV_DOC));
+    cxDBButtonEdit_ZAKAZ = clearable(ui->cxDBButtonEdit_ZAKAZ, &Tfrm_UpdateMany::cxDBButtonEdit_ZAKAZPropertiesButtonClick,
+                                     Lookups->ADOQuery_PROJECT, withoutKey(Lookups->ADOQuery_PROJECT));
+    cxDBButtonEdit_deal = clearable(ui->cxDBButtonEdit_deal, &Tfrm_UpdateMany::cxDBButtonEdit_dealPropertiesButtonClick,
+                                    Lookups->ADOQuery_Deal, withoutKey(Lookups->ADOQuery_Deal));
+    // The agent is stored as a pair, so its lookup is rebuilt for the pair that means no agent.
+    cxDBButtonEdit_AGENT = clearable(ui->cxDBButtonEdit_AGENT, &Tfrm_UpdateMany::cxDBButtonEdit_AGENTPropertiesButtonClick,
+                                     Lookups->ADOQuery_AGENT, [this] { Lookups->ShowAgent(QVariant(), -1); });
     DBEdit_manager_ved_progect = one(ui->DBEdit_manager_ved_progect,
                                      &Tfrm_UpdateMany::DBEdit_manager_ved_progectPropertiesButtonClick);
 }
@@ -382,6 +417,10 @@
                                   DBEdit_manager_ved_progect})
         for (QAbstractButton* b : e->buttons())
             b->setEnabled(edit);
+    // The deal and the agent aren't in the list above, so their pick button doesn't depend on the
+    // right; emptying the reference is an edit and does.
+    for (grid::ButtonEditor* e : {cxDBButtonEdit_deal, cxDBButtonEdit_AGENT})
+        e->buttons()[ClearButton]->setEnabled(edit);
     ui->cxDateEdit1->setReadOnly(!edit);
     ui->cxTimeEdit1->setReadOnly(!edit);
     ui->Edit_rub->setReadOnly(!edit);
